The played-date history box of the song picker is checked for only two amounts of dates: 32 dates, which are cut to thirty, and a single date, which opens no box. Please also cover a song with two dates, one with exactly thirty, and one that was never played. In addition, pin down that the box belongs to the right song after the list has been sorted, and that it opens from the result of a title search. The cut to thirty dates has to stay checked as it is. Without these cases, a wrong limit or a mixed-up row could go unnoticed.

The history box is checked with a song that has 31 dates in March and one in April, 32 in all. The test joins the thirty smallest into the expected text, with the greatest on top and a carriage return after each, and queues a box titled "Played Date History". The test after it uses a single date and expects no box. Everything between these two amounts is untested here.

The contract of `playedDateHistory` names two limits. It returns at most the 30 smallest dates, and it returns an empty text if there are not two of them. The present data is above the upper limit and just below the lower one. Neither exact limit is tried, and neither is a song without any date.

This matters because small mistakes fit into that gap. If the box opened only from three dates on, both present tests would still be satisfied: 32 dates are more than three, and one date is fewer. In the same way, a special case that goes wrong at exactly thirty dates would not be noticed with 32. A song with two dates and a song with thirty close both gaps.

I put these two songs into one test. They are titled "Few" and "Many", so by title they are rows 1 and 2, and each `LastPlayed` cell is clicked once. With `{"03/01/20", "03/08/20"}` the expected text is "03/08/20", a carriage return, "03/01/20" and a carriage return. With thirty dates it starts with "03/30/20" and ends with "03/01/20", and no date is left out. The present lines never ask for the first of these texts, and they ask for the second only from a song with 32 dates.

A song that was never played gets a test of its own. Its cell in the `LastPlayed` column is empty, and a click on it should only select the row. No box is queued, and `Answers` fails a test when an unexpected box opens, so the absence of the box is really checked. The check of `selectedSongRow` shows that the click arrived, because otherwise a click that missed the cell would pass as well.

The second gap is which song the box belongs to. Both present tests have one song in one row, so a history read for the wrong row could not show up. Two songs with different dates, sorted so that their rows change places, make such a mistake visible. `Sort` is documented to move whole rows, so the ID should travel with the title and the dates.

For that test I click the head of the title column twice, which gives "Bread" in row 1 and "Abide" in row 2. I check this order before any box is queued, so a failure of the sorting is not mistaken for a failure of the history. Row 1 then has to show the April dates of Bread, and row 2 the March dates of Abide. If the histories were still tied to the old rows, the first box would list the dates of Abide and the comparison would fail.

The title search fills the same list by another route, and its date cell shows the smallest date rather than the greatest. For a song with 03/01/20 and 03/08/20 the cell reads "03/01/20", while the box still has to begin with "03/08/20". I also put this song into the "Past" playlist, because the title search covers either playlist. The click handler probably takes the ID from the row and does not care which search has filled it, and this test holds it to that.

All of the cases that open a box need an expected text of the same form, so I want to build it in one place. Copying the loop that counts from 29 down to 0 into each test would repeat the order, the carriage return and the box title four times. Instead, `expectHistory` takes the dates from the smallest to the greatest, puts each one in front of the text so far, and queues the box. A second helper, `marchDates`, supplies consecutive days from 03/01/20 on.

I deliberately keep the limit of thirty out of `expectHistory`. If the helper cut the list itself, a test could pass in too many dates and the reader would not see that some are missing. The existing test therefore passes `dates.mid(0, 30)`, which states the cut where it is checked. Its expected text stays the same: entries 29 down to 0 of the list, each followed by a carriage return, so "03/31/20" and "04/01/20" are still left out.

All new dates lie in 2020 on purpose. Played dates are compared as text, and within one year text order and calendar order agree, so these tests do not depend on that difference. I also leave out the same date entered twice, because the contract does not say clearly whether it counts as two dates. A test should not decide that in passing.

Boxes are answered in the order in which they are queued, so I queue each one directly before the click that should open it. If the first click opened nothing, the second box would meet the first expectation and fail on its text, and an answer left over at the end fails the test too. The final checks of `selectedSongRow` confirm that reading the history still selects the clicked row. Nothing outside the tests has to change, since the cases follow from what the picker already promises.

@@ -32,6 +32,22 @@
                "SELECT DISTINCT played_date FROM played_on WHERE (songID = %1) ORDER "
                "BY played_date DESC [1]")
         .arg(id);
+}
+
+// The first `count` days of March 2020 as played dates, from "03/01/20" on. March has 31.
+QStringList marchDates(int count) {
+    QStringList dates;
+    for (int day = 1; day <= count; ++day)
+        dates.append(QStringLiteral("03/%1/20").arg(day, 2, 10, QLatin1Char('0')));
+    return dates;
+}
+
+// Queues the box that lists the played dates of a song. `dates` go from the smallest to the
+// greatest; the box has the greatest on top and a carriage return behind each.
+void expectHistory(Answers& answers, const QStringList& dates) {
+    QString text;
+    for (const QString& date : dates) text = date + QLatin1Char('\r') + text;
+    answers.box(text, QMessageBox::NoIcon, QStringLiteral("Played Date History"));
 }
 
 // Moves the grid's active cell to the Sound column of the given row, then reports whether that
@@ -406,19 +422,15 @@
         // Builds 31 March dates "03/01/20" to "03/31/20" and then "04/01/20", 32 in all.
         addCategories({"Praise"});
         const QString id = addSong({.title = "Song", .cat1 = "Praise"});
-        QStringList dates;
-        for (int day = 1; day <= 31; ++day)
-            dates.append(QStringLiteral("03/%1/20").arg(day, 2, 10, QLatin1Char('0')));
+        QStringList dates = marchDates(31);
         dates.append("04/01/20");
         addPlayed(id, dates);
         frmSetList& w = open();
         pick(w.cmbCat1, "Praise");
-        QString expected;
         // The box is expected to list dates[29] down to dates[0], that is "03/30/20" first and
         // "03/01/20" last, each followed by a carriage return. "03/31/20" and "04/01/20" are left
         // out.
-        for (int i = 29; i >= 0; --i) expected += dates[i] + QLatin1Char('\r');
-        world->answers.box(expected, QMessageBox::NoIcon, "Played Date History");
+        expectHistory(world->answers, dates.mid(0, 30));
         // Clicking the LastPlayed cell raises the history box with no icon and also selects the
         // song's row.
         clickCell(w.fpSongList1, PickerColumn::LastPlayed, 1);
@@ -426,6 +438,21 @@
     }
 
     // Deliberate: behaviour 56.
+    void twoDatesAndThirtyDatesAreListedInFull() {
+        // Two dates are the fewest that open the box, and thirty the most that it holds.
+        addCategories({"Praise"});
+        addPlayed(addSong({.title = "Few", .cat1 = "Praise"}), {"03/01/20", "03/08/20"});
+        addPlayed(addSong({.title = "Many", .cat1 = "Praise"}), marchDates(30));
+        frmSetList& w = open();
+        pick(w.cmbCat1, "Praise");
+        expectHistory(world->answers, {"03/01/20", "03/08/20"});
+        clickCell(w.fpSongList1, PickerColumn::LastPlayed, 1);
+        expectHistory(world->answers, marchDates(30));
+        clickCell(w.fpSongList1, PickerColumn::LastPlayed, 2);
+        QCOMPARE(w.selectedSongRow, 2);
+    }
+
+    // Deliberate: behaviour 56.
     void singleDateShowsNoBox() {
         // With only one played date, no box is queued, and the click only selects the row.
         addCategories({"Praise"});
@@ -434,6 +461,33 @@
         pick(w.cmbCat1, "Praise");
         clickCell(w.fpSongList1, PickerColumn::LastPlayed, 1);
         QCOMPARE(w.selectedSongRow, 1);
+    }
+
+    // Deliberate: behaviour 56.
+    void songThatWasNeverPlayedShowsNoBox() {
+        addCategories({"Praise"});
+        addSong({.title = "New", .cat1 = "Praise"});
+        frmSetList& w = open();
+        pick(w.cmbCat1, "Praise");
+        QCOMPARE(columnOf(w.fpSongList1, PickerColumn::LastPlayed), QStringList{""});
+        clickCell(w.fpSongList1, PickerColumn::LastPlayed, 1);
+        QCOMPARE(w.selectedSongRow, 1);
+    }
+
+    // Two header clicks put Bread above Abide. Each row still opens the history of its own song.
+    void historyFollowsItsSongWhenTheListIsSorted() {
+        addCategories({"Praise"});
+        addPlayed(addSong({.title = "Abide", .cat1 = "Praise"}), {"03/01/20", "03/08/20"});
+        addPlayed(addSong({.title = "Bread", .cat1 = "Praise"}), {"04/05/20", "04/12/20"});
+        frmSetList& w = open();
+        pick(w.cmbCat1, "Praise");
+        for (int i = 0; i < 2; ++i) clickCell(w.fpSongList1, PickerColumn::Title, 0);
+        QCOMPARE(columnOf(w.fpSongList1, PickerColumn::Title), (QStringList{"Bread", "Abide"}));
+        expectHistory(world->answers, {"04/05/20", "04/12/20"});
+        clickCell(w.fpSongList1, PickerColumn::LastPlayed, 1);
+        expectHistory(world->answers, {"03/01/20", "03/08/20"});
+        clickCell(w.fpSongList1, PickerColumn::LastPlayed, 2);
+        QCOMPARE(w.selectedSongRow, 2);
     }
 
     void headClickSortsAscendingAndThenReverses() {
@@ -505,6 +559,19 @@
         QTest::keyClicks(w.txtSearch, "odd");
         click(w.cmdSearchTitle);
         QCOMPARE(columnOf(w.fpSongList1, PickerColumn::LastPlayed), QStringList{"Easter 2004"});
+    }
+
+    // The title search shows the smallest date in the cell. The box still lists both dates, with
+    // the greatest on top.
+    void historyOpensFromTheResultOfATitleSearch() {
+        addPlayed(addSong({.title = "Sung", .playlist = "Past"}), {"03/01/20", "03/08/20"});
+        frmSetList& w = open();
+        QTest::keyClicks(w.txtSearch, "sung");
+        click(w.cmdSearchTitle);
+        QCOMPARE(columnOf(w.fpSongList1, PickerColumn::LastPlayed), QStringList{"03/01/20"});
+        expectHistory(world->answers, {"03/01/20", "03/08/20"});
+        clickCell(w.fpSongList1, PickerColumn::LastPlayed, 1);
+        QCOMPARE(w.selectedSongRow, 1);
     }
 
     void headClickOnAnEmptyListStillSorts() {
